The tab stops of a paragraph are kept in the order in which their tx words arrive, and a second stop at the same position is kept beside the first. We want each set ordered by position with one stop per position, where the later word decides the alignment, even in a full set. Otherwise equal rulers get different ids, and repeated stops use up the limit of 32.

AddTabStop copies the set under state.format.tabs, pushes the new stop at the end while the set holds fewer than kMostTabStops entries, and asks TabsId for an id. It never compares the new position with the positions already held. The order of the set is therefore the order of the words, and the same position can occur several times. TabsId gives equal values the same id, but two vectors with the same stops in a different order are not equal. Paragraphs with the same ruler can thus end up with different formats.

Assume that Twips leaves 1440 and 2880 as they are. For tx2880 followed by tx1440, the present code yields 2880, 1440, while the reverse order yields 1440, 2880 under another id. With the new code both inputs yield 1440, 2880 and share one id. For tx1440 followed by tqr and tx1440, the present code holds two stops at 1440, first Left and then Right. The new code holds a single stop at 1440 with Alignment::Right.

I want to do this where the stop is added, because each set built here then stays ordered from its first stop onwards. Sorting inside TabsId would give equal ids too, but that function belongs to Document and may serve other callers, and sorting alone would not settle which of two stops at one position wins. To find the place I use std::find_if for the first stop at or beyond the new position. A binary search would need a set that is already sorted, and it gains nothing with at most 32 entries. The later word wins because that is how a repeated formatting word is normally read.

The limit needs care. A stop at a position already held adds no entry, so it must be able to change the alignment even when the set is full. A new position in a full set is still dropped, even if it would sort before the others, so arrival still decides which 32 positions are kept. In every case next_tab goes back to Left afterwards, also when the stop is dropped. The comparison uses the value that Twips returns, so two numbers that it limits to the same measure become one stop. When nothing changes, the helper returns false and the paragraph keeps its id without a call to TabsId.

Tests should pin down both orders of two positions giving the same id, a repeated position taking the later alignment, and a repeated position without tqr returning to Left. They should also fill a set with 32 positions, then check that a 33rd position is dropped and that realigning a held one works. Any writer of the document probably just walks the set in order, so its output would now list stops by ascending position. It still has to be checked that no existing expectation relies on arrival order or on repeated stops.

@@ -2,7 +2,8 @@
  * Applies paragraph formatting words to a ParagraphState. ReadParagraphWord tries the words about
  * a paragraph's place in tables and lists first, which leave direct as it is, then tab stops,
  * measures and alignment, which set it. Tab stops are ids into the document's tab sets: each new
- * stop copies the current set, appends to it and asks TabsId for the result.
+ * stop copies the current set, takes its place there by position and asks TabsId for the result.
+ * A set built here holds one stop for a position, in ascending order.
  */
 #include "platform/rich_text/reader/paragraph_state.h"
 
@@ -17,13 +18,29 @@
 // The control held no more tab stops than this.
 constexpr std::size_t kMostTabStops = 32;
 
+/// Puts a stop in its place by position; returns whether the set has changed.
+bool PlaceTabStop(std::vector<TabStop>& stops, const TabStop& stop) {
+  const auto place = std::find_if(stops.begin(), stops.end(), [&stop](const TabStop& held) {
+    return held.position >= stop.position;
+  });
+  if (place != stops.end() && place->position == stop.position) {
+    // The later word decides the alignment. This adds no stop, so a full set takes it too.
+    if (place->kind == stop.kind) return false;
+    place->kind = stop.kind;
+    return true;
+  }
+  // A new position past the 32nd is dropped, wherever it would stand.
+  if (stops.size() >= kMostTabStops) return false;
+  stops.insert(place, stop);
+  return true;
+}
+
 void AddTabStop(ParagraphState& state, Document& document, std::int32_t position) {
   // A copy, so the set under the old id stays as it was.
   std::vector<TabStop> stops = document.tabs[state.format.tabs];
-  if (stops.size() < kMostTabStops) {
-    // The alignment of a tqc, tqr or tqdec word before it goes to this stop only; a stop past the
-    // 32nd is dropped and still resets it.
-    stops.push_back({Twips(position), state.next_tab});
+  // The alignment of a tqc, tqr or tqdec word before it goes to this stop only; a stop that is
+  // dropped still resets it.
+  if (PlaceTabStop(stops, {Twips(position), state.next_tab})) {
     state.format.tabs = document.TabsId(stops);
   }
   state.next_tab = Alignment::Left;
